The seed generator can report success although a seed is not what it should be. Data that does not reach the disk when a file is closed goes unnoticed. If the field to damage is not found in the directory, the .msg seed that must prove the libgsf suppression is written undamaged. A .msg that libgsf wrote incompletely is accepted as well. In these cases the run should fail with exit status 1, and a failed write should not leave a partial file under the seed's name. Otherwise the fuzz targets quietly lose coverage. Seeds that are made correctly must keep their content.

The generator only helps if its exit status can be trusted. Three helpers decide whether a seed is good: `Write`, `MitBeschaedigtemVerzeichnis` and `Msg`. Each of them can pass on a bad result as if it were a good one. I treat this as one problem, because the consequence is the same in all three: the run succeeds, and a corpus file is cut short or lacks the property it was made for.

`Write` opens a `QFile` and compares the return value of `file.write` with `arDaten.size()`. `QFile` is buffered, so for small data that return value only says that the bytes were accepted into the buffer. The actual write happens when the local `file` is destroyed, which is after the return value has been computed. An error at that point has nowhere to go.

Take the 10 bytes of `<Journal/>` on a full disk. Under the present lines `file.write` returns 10, the comparison holds, `Write` returns true, and the flush then fails in the destructor. What remains is probably an empty file with a valid seed name. Under the new lines the result also depends on `commit()`, which flushes the data and reports the failure, so `Write` returns false.

A `file.flush()` at the end of the condition would also reveal the error, but it would leave the truncated file in the folder. A later fuzz run could pick it up without anyone noticing. `QSaveFile` writes to a temporary file and gives it the final name only in `commit()`. If any step before that fails, the destructor discards the temporary file, and an older seed of the same name stays as it was. It belongs to the same Qt module as `QFile`, so only the include changes.

`MitBeschaedigtemVerzeichnis` has the more interesting fault. It computes `stelle` from the block number at 0x30 and changes the field only if `stelle + 4 <= arMsg.size()`. If that does not hold, it returns `arMsg` untouched. The comment in `main` says that this seed exists so that the suppression in `fuzz/lsan.supp` is proven each time instead of by luck. An undamaged copy breaks exactly that promise, and nothing indicates it.

Suppose the header holds 0xFFFFFFFE at 0x30. For entry 0 and byte 72, `stelle` becomes 512 * 4294967295 + 72, which is 2199023255112 and far beyond the end of any such file. The present function then returns a healthy .msg under the name for a damaged one. The new function returns an empty array. If the header names block 4 instead, `stelle` is 2632 in both versions, and with a file long enough the sibling field becomes 1 in both. The good case therefore keeps its bytes.

Two related conditions belong in the same function. The block number is read before anything establishes that the header is there, so I check for the 512 header bytes first. The field may also already hold `iWert`, in which case writing it damages nothing and the result equals the input. The comment says that the root has no sibling, so a field that already names one means the assumption about the file is wrong. That should count as a failure too.

`Msg` simply forwards what `MsgWriter::MsgFile` returns. That function ignores the return values of `gsf_output_write` and `gsf_output_close`, so a failure inside libgsf yields a short or inconsistent container and no signal. The header is shared with the tests and should stay as it is, so the check belongs on this side. Comparing the signature bytes would be cheaper, but it says nothing about the streams. I read the container back with libgsf instead and compare the number of children, and the size and bytes of each stream, with what was passed in.

The read-back must not create problems of its own. The memory input does not take ownership of the `QByteArray` data, because `needs_free` is FALSE, and the array outlives the input. Each child that was found is released, also when its content differs, and so are the container and the source. The check runs only on the freshly written file, before any damage is applied, so it does not touch the leak that the damaged seed provokes on purpose.

All three helpers need a common way to say that there is no seed. An empty `QByteArray` serves well: `Msg` returns it when the read-back fails, `MitBeschaedigtemVerzeichnis` returns it when it cannot do the damage, and an empty input to that function stays empty because of the size check. `Write` then refuses empty data, so such a result cannot become a file. `std::optional` would be more explicit, but it would force every seed list to unwrap values for no gain, since a seed of zero bytes is of no use here.

The helpers keep their signatures, so the places that call them can stay as they are. `main` probably already turns a false from `Write` into exit status 1, which still has to be confirmed. The usage comment at the top should state that status, and the comment beside the damaged seed should say that the run fails if the damage cannot be done.

A check should pin down that a normal run still exits with 0 and that the damaged seed differs from `unicode.msg` in the root's sibling field and nowhere else. For the failing side, a target folder on a full file system should give status 1 and leave no partial file under a seed's name. Calling the damage function with an empty array, and with a header whose block number lies past the end, should give an empty result both times.

@@ -2,18 +2,25 @@
 // them and as mail programs write them, Outlook .msg files written with
 // libgsf, and journal elements. Everything is made here; no mail is copied.
 //   fuzz_seeds <folder>   (creates <folder>/mail and <folder>/xml)
+// Exits with 1 if a seed cannot be made as intended or cannot be written.
 #include "MsgWriter.h"
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QList>
 #include <QPair>
+#include <QSaveFile>
 #include <QString>
 #include <QStringEncoder>
 #include <QtEndian>
 
+#include <gsf/gsf-infile-msole.h>
+#include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-memory.h>
+#include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
+
+#include <cstring>
 
 namespace {
 const QByteArray kXml = "<Journal><Erfassungsdatum>24.12.2024</Erfassungsdatum><Erfasser>7</Erfasser>"
@@ -25,28 +32,71 @@
 
 using MsgWriter::Utf16Le;
 
+// Whether libgsf reads exactly arStreams back out of the .msg. MsgFile()
+// itself does not tell when a stream or the container was not written.
+bool Enthaelt(const QByteArray& arMsg, const QList<QPair<QByteArray, QByteArray>>& arStreams)
+{
+    if (arMsg.isEmpty())
+        return false;
+    GsfInput* quelle = gsf_input_memory_new(reinterpret_cast<const guint8*>(arMsg.constData()),
+                                            arMsg.size(), FALSE);
+    GsfInfile* ole = gsf_infile_msole_new(quelle, nullptr);
+    if (!ole) {
+        g_object_unref(quelle);
+        return false;
+    }
+    bool gleich = gsf_infile_num_children(ole) == arStreams.size();
+    for (const auto& [name, daten] : arStreams) {
+        GsfInput* child = gsf_infile_child_by_name(ole, name.constData());
+        const guint8* bytes = nullptr;
+        if (child && gsf_input_size(child) == daten.size())
+            bytes = gsf_input_read(child, size_t(daten.size()), nullptr);
+        if (!bytes || std::memcmp(bytes, daten.constData(), size_t(daten.size())) != 0)
+            gleich = false;
+        if (child)
+            g_object_unref(child);
+    }
+    g_object_unref(ole);
+    g_object_unref(quelle);
+    return gleich;
+}
+
+// The .msg with the given streams; empty if it could not be made.
 QByteArray Msg(const QList<QPair<QByteArray, QByteArray>>& arStreams)
 {
-    return MsgWriter::MsgFile(arStreams);
+    QByteArray msg = MsgWriter::MsgFile(arStreams);
+    if (!Enthaelt(msg, arStreams))
+        msg.clear();
+    return msg;
 }
 
 // The .msg with one 32-bit field of its directory changed: entry iEintrag
 // (0 the root), at byte iStelle of the 128-byte record. The directory
 // starts at the block the header names at 0x30; blocks are 512 bytes,
-// after the 512-byte header.
+// after the 512-byte header. Empty if the file has no such field or the
+// field already holds iWert: the result would not be damaged.
 QByteArray MitBeschaedigtemVerzeichnis(QByteArray arMsg, int iEintrag, int iStelle, quint32 iWert)
 {
+    if (arMsg.size() < 512)
+        return {};
     const auto block = qFromLittleEndian<quint32>(arMsg.constData() + 0x30);
     const qsizetype stelle = 512 * (qsizetype(block) + 1) + 128 * iEintrag + iStelle;
-    if (stelle + 4 <= arMsg.size())
-        qToLittleEndian(iWert, arMsg.data() + stelle);
+    if (stelle + 4 > arMsg.size())
+        return {};
+    if (qFromLittleEndian<quint32>(arMsg.constData() + stelle) == iWert)
+        return {};
+    qToLittleEndian(iWert, arMsg.data() + stelle);
     return arMsg;
 }
 
+// Writes one seed, whole or not at all. Empty data is a seed that could
+// not be made, and is refused.
 bool Write(const QString& sPfad, const QByteArray& arDaten)
 {
-    QFile file(sPfad);
-    return file.open(QIODevice::WriteOnly) && file.write(arDaten) == arDaten.size();
+    if (arDaten.isEmpty())
+        return false;
+    QSaveFile file(sPfad);
+    return file.open(QIODevice::WriteOnly) && file.write(arDaten) == arDaten.size() && file.commit();
 }
 } // namespace
 
@@ -104,7 +154,8 @@
     // libgsf reads the sibling into a directory record that belongs to no
     // parent and leaks it (suppressed in fuzz/lsan.supp). The seed keeps
     // that path in every run's reach, so that the suppression is proven
-    // each time instead of by luck.
+    // each time instead of by luck. If the damage cannot be done, the
+    // data is empty, Write() refuses it and the run fails.
     constexpr int kNaechster = 72; // the entry's right sibling
     msgs.append({"verzeichnis-wurzel-mit-geschwister.msg",
                  MitBeschaedigtemVerzeichnis(msgs.first().second, 0, kNaechster, 1)});
